On a screen with a device pixel ratio above 1, the scroll bar goes coarse as soon as it is painted from its kept images. Those images have one pixel per widget pixel and are stretched over the screen's pixels, while the style's own drawing is sharp. At a whole ratio such as 2 or 3, the kept images should match the screen's resolution. At a fractional ratio, the style should draw the bar itself. Rendering the bar into a target of another scale should also give the style's own drawing. At ratio 1 nothing should change.

The bar exists to avoid paying for the style's groove on each frame, and its promise is that the shortcut gives the style's own pixels. That promise holds only while one widget pixel is one screen pixel. In drawn, the image is created with size(), which is in widget coordinates, and its device pixel ratio is left at 1. Each kept image made through drawn therefore has the resolution of a ratio 1 screen, whatever screen the bar is on.

The damage shows in paintEvent. The painter opened on the widget already carries the screen's scale, so drawing a ratio 1 image at 0, 0 on a ratio 2 screen spreads each image pixel over a block of two by two screen pixels. The first paint of a new look goes through QScrollBar::paintEvent and is sharp. Once the timer has run makePieces, later paints come from the stretched images, so the same bar changes from sharp to coarse without any input from the user.

The trial in makePieces cannot notice this. It puts the slider's piece of made.whole on a copy of the groove and compares the result with another image from drawn. Both sides have the same low resolution, so they can agree exactly and still be wrong for the screen. The fault lies in the resolution of the images and not in how they are put together, so the trial itself can keep its logic.

Take a vertical bar of 12 by 400 widget pixels at ratio 2. Today drawn returns an image of 12 by 400 pixels, and the paint stretches it over 24 by 800 screen pixels. With the change, drawn creates an image of 24 by 800 pixels and sets its device pixel ratio to 2. The painter on that image then scales by itself, so the style still draws in widget coordinates and nothing in the options passed to it has to change.

The slider's piece needs one more step. The rectangle in sliderRect is in widget coordinates and should stay so, because paintEvent compares its size with the size of the present piece. A source rectangle passed to drawImage, however, counts image pixels. If the piece is 12 by 54 at y 100, the source at ratio 2 has to be 24 by 108 at y 200, while the target stays 12 by 54 in widget coordinates. Left unscaled, the source would cut out a quarter of the area from the wrong place.

I want one small helper for that conversion, used by both the trial and the real paint. If each did its own arithmetic, the trial could approve a composition that the screen never gets. The helper passes an explicit target rectangle instead of only a point, so the size of the result does not depend on how a particular overload treats the image's ratio. At ratio 1 the source equals the piece and the target has the same size, which is what the present calls ask for.

The look must also tell ratios apart, or a bar moved from one screen to another would find images made for the first. Look has no field for the ratio, and it is declared in the class definition, which I would rather leave alone. Storing look.size in screen pixels is enough, because look.slider stays in widget pixels. The 12 by 400 bar gives 24 by 800 at ratio 2 and 12 by 400 at ratio 1 with the same slider size, so the two looks compare unequal and new images are made after the move.

In theory, two bars of different widget sizes could have the same size in screen pixels. They would also need the same slider size in widget pixels to be confused. A slider normally follows the thickness of its bar, so this is not a practical worry. The comment beside the assignment should say why one size is scaled and the other is not, since the mixture would otherwise look like a mistake.

Fractional ratios need a decision. At 1.5, a slider edge at an odd widget coordinate falls in the middle of a screen pixel, and at an even coordinate it falls between two. The style's antialiasing then differs from one slider position to the next, so one piece cannot stand for all of them. A trial at two positions might pass by luck. I prefer the exact drawing to the fast one here, which is the choice the trial already makes whenever a composition does not match.

The simplest place for that decision is drawn, which can return a null image when the ratio is not whole. The end images are already tested with isNull before use. The groove and whole images probably go through a similar null test in makePieces before they count as usable, which is worth confirming. The look is then remembered as one without usable images, so the timer is not started again on each paint. The cost is that the groove is drawn on each frame at such ratios.

Raising the resolution brings one new risk. If the bar on a ratio 2 screen is rendered into an image of ratio 1, today's ratio 1 pieces happen to fit, whereas ratio 2 pieces would be scaled down. The same mismatch arises when a caller renders through a scaled painter. So paintEvent should compare the painter's device transform with the ratio of the image it is about to draw, and use the image only if they agree and the transform is no more than a translation and a scale.

That check needs an open QPainter, and QScrollBar::paintEvent opens its own painter on the same widget. The first one therefore has to be closed before the fallback runs. This suggests turning the function around: choose the image, open the painter in an inner scope, draw and return if it fits, and otherwise fall through to the style. The flag fromPieces_ is then set to true only after the check has passed, so paintedFromPieces stays truthful. The deferred call to makePieces keeps its conditions and its delay.

The existing users are the scan view, which creates its bars with an orientation and a parent, and a platform test that does the same. Neither needs to change. At ratio 1, the image size, the look's size and the source rectangle have the values they have today, and an unscaled painter passes the new check, so the same paints come from the kept images as before.

A test should run with a scale factor of 2, wait for piecesMade, repaint with the slider well inside the range and at both ends, and compare each grab with a plain QScrollBar of the same size and style. It should also check paintedFromPieces, so that a silent fallback does not pass as success. A second run at 1.5 should expect paintedFromPieces to be false. A third case should render the ratio 2 bar into a ratio 1 image and expect the style's own pixels there.

@@ -3,12 +3,40 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 constexpr size_t KeptLooks = 4;
 constexpr int MakeAfterMs = 50;
 // The style's slider reaches a pixel or so past the rectangle it names for it.
 constexpr int SliderMargin = 2;
+
+// A size of the widget's in the screen's pixels.
+QSize inPixels(const QSize &size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether each of the widget's pixels takes a whole number of the screen's, so that no edge of the
+// slider falls inside one of them.
+bool isWhole(qreal ratio) {
+    return ratio >= 1 && qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// Sets a piece of the whole bar at another place. The piece and the place are in the widget's
+// coordinates; the image may have several pixels to each of them.
+void setPiece(QPainter &p, const QPoint &place, const QImage &whole, const QRect &piece) {
+    const int ratio = qRound(whole.devicePixelRatio());
+    const QRect source(piece.topLeft() * ratio, piece.size() * ratio);
+    p.drawImage(QRect(place, piece.size()), whole, source);
+}
+
+// Whether the painter sets each pixel of the image on just one of its target's. It does not where
+// the bar is rendered into something of another scale than its screen's.
+bool pixelForPixel(const QPainter &p, const QImage &image) {
+    const QTransform &to = p.deviceTransform();
+    return to.type() <= QTransform::TxScale && qFuzzyCompare(to.m11(), image.devicePixelRatio()) &&
+           qFuzzyCompare(to.m22(), image.devicePixelRatio());
+}
 } // namespace
 
 PiecedScrollBar::PiecedScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -18,7 +46,9 @@
     const QRect slider =
         style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     Look look;
-    look.size = size();
+    // In the screen's pixels, while the slider's size stays in the widget's: so the same bar on a
+    // screen of another pixel ratio is another look.
+    look.size = inPixels(size(), devicePixelRatioF());
     look.slider = slider.size();
     look.state = opt.state;
     look.active = opt.activeSubControls;
@@ -32,7 +62,13 @@
 QImage PiecedScrollBar::drawn(QStyleOptionSlider opt, int position, QStyle::SubControls parts) const {
     opt.sliderPosition = opt.sliderValue = position;
     opt.subControls = parts;
-    QImage out(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // With edges inside the screen's pixels the slider looks otherwise from place to place, and no
+    // piece of it serves for all: such a bar is left to the style.
+    if (!isWhole(ratio))
+        return QImage();
+    QImage out(inPixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
@@ -80,7 +116,7 @@
             {
                 QPainter p(&together);
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(sliderPiece(opt, position).topLeft(), made.whole, made.sliderRect);
+                setPiece(p, sliderPiece(opt, position).topLeft(), made.whole, made.sliderRect);
             }
             usable = sliderPiece(opt, position).size() == made.sliderRect.size() &&
                      together == drawn(opt, position, QStyle::SC_All);
@@ -130,26 +166,27 @@
                         : opt.sliderPosition == opt.maximum ? &ready->last
                                                             : nullptr;
     const bool pieced = ready && ready->usable && inside && piece.size() == ready->sliderRect.size();
-    fromPieces_ = pieced || (end && !end->isNull());
-    if (!fromPieces_) {
-        QScrollBar::paintEvent(event);
-        // Made a little after the frame, not while the user waits for it: the other widgets' paints
-        // that come with a new look (a load, a zoom, a new size) are out by then.
-        if (!ready && !makeQueued_) {
-            makeQueued_ = true;
-            QTimer::singleShot(MakeAfterMs, this, [this] {
-                makePieces();
-                if (piecesMade)
-                    piecesMade();
-            });
+    const QImage *under = pieced ? &ready->groove : end;
+    if (under && !under->isNull()) {
+        QPainter p(this); // closed again before the style opens its own
+        if (pixelForPixel(p, *under)) {
+            p.drawImage(0, 0, *under);
+            if (pieced)
+                setPiece(p, piece.topLeft(), ready->whole, ready->sliderRect);
+            fromPieces_ = true;
+            return;
         }
-        return;
     }
-    QPainter p(this);
-    if (!pieced) {
-        p.drawImage(0, 0, *end);
-        return;
+    fromPieces_ = false;
+    QScrollBar::paintEvent(event);
+    // Made a little after the frame, not while the user waits for it: the other widgets' paints
+    // that come with a new look (a load, a zoom, a new size) are out by then.
+    if (!ready && !makeQueued_) {
+        makeQueued_ = true;
+        QTimer::singleShot(MakeAfterMs, this, [this] {
+            makePieces();
+            if (piecesMade)
+                piecesMade();
+        });
     }
-    p.drawImage(0, 0, ready->groove);
-    p.drawImage(piece.topLeft(), ready->whole, ready->sliderRect);
 }
